While a WAV recording is in progress, the sizes in its header stay at zero until the writer is closed. If a long streamed render crashes or is killed first, the samples already on disk sit behind a header that declares no audio, and many players will show an empty file. We want the header to be brought up to date during writing, about once per second of recorded audio, so that an interrupted recording stays playable up to the last update. Files that are closed normally must come out the same as today, and outputs that cannot seek must keep accepting writes.

The header starts out with zero sizes, and the real ones are written only in `wav_writer_close`, which seeks to the start and writes the header again. Until then, `wav_writer_write` only appends samples and, at the end of a successful call, stores the new total in `w->frames`. The writer therefore knows the correct length after every call, but the file does not learn it until close.

This matters for streamed output. The offline renderer writes one block at a time and the simulator's entry point does much the same, so a recording can stay open for a long run. If the process dies before close, the samples that reached the disk are still there, but the data size field says 0. Some tools can repair such a file, but a run that crashed is probably the one whose audio somebody wants to hear.

The simplest remedy is to rewrite the header after every write call. I don't want that, because blocks can be small and each rewrite costs two seeks and two flushes. Tying the update to audio length gives a bound that is easy to state: with a steady stream of short blocks, an interruption costs about one second of audio plus the current block. I put the interval in `CHECKPOINT_SECONDS`, set to 1, and derive the frame count from `w->rate`.

The decision needs no new state in `WavWriter`, which is useful because the struct is public. Dividing the old and new frame counts by the interval tells me whether this call crossed a boundary: if the new quotient is larger, an update is due. The old count has to be compared before `w->frames` is overwritten, while the header has to be built afterwards, since `data_bytes` reads the stored count. That fixes the order of the statements at the end of the write function.

Take 44100 Hz stereo in blocks of 512 frames. After 86 blocks the count is 44032, and both quotients are 0. The 87th block brings it to 44544, so the quotient goes from 0 to 1. Today the data size field still reads 0 at that point. With the change it reads 44544 × 2 × 2 = 178176, and it keeps that value until the count reaches 88200 or more. If the recording closes normally at 50000 frames, close writes 200000 in both versions.

A single call that spans several seconds behaves a little differently. Ten seconds passed at once, or 441000 frames, moves the quotient from 0 to 10 and triggers one update after all the samples are written, not ten. I accept that, because `w->frames` advances only when the whole call has succeeded, and updating inside the conversion loop would mean counting frames from a call that may still fail. A three-frame file at an ordinary sample rate never reaches the boundary, so only close updates its header.

The order of the file operations matters as well. The samples have to be flushed before the header is rewritten, otherwise the header could promise bytes that are still in the stdio buffer when the process dies. The new header is then flushed too, and the position goes back to where the samples ended, so the next block is appended and does not overwrite the start of the audio. Flushing hands the data to the operating system, which covers a crashed or killed process. It does not promise anything about a power failure, and syncing to the device would need calls outside the standard library.

Outputs that cannot seek, such as a pipe, need care. Today their writes can succeed, and only close reports -1 because its `fseek` fails. If a failed seek during an update set `failed`, those writes would start to return -1. I therefore ask `ftell` for the position first and skip the update when it is negative. On a platform with a 32-bit `long`, a very large file probably takes the same path: its updates stop but its writes carry on.

Once the position is known, a failure to flush, rewrite the header or seek back is a real write failure. The position may then be wrong, so continuing could damage the audio. Setting `failed` and returning -1 matches how the writer already treats a lost write. A full disk may be noticed earlier than before as a result, because flushing brings the error forward. Close still tries to rewrite the header in that case, and it shares the same helper, so the two places cannot drift apart.

A test should stream blocks past one second, read the file before closing it, and check that the data size field matches the frames counted at the update. It should then write another block, close, and compare the bytes with those that `wav_write_file` produces from the same samples, which would catch a wrong position after the update. A recording shorter than a second should still show a zero size until close.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM WAV files in three steps that must run in order. Open writes a 44-byte header
  * with zero sizes. Write converts samples to little-endian through a stack buffer and counts
- * frames. Close seeks back and rewrites the header with the final sizes. A failed write sets
- * `failed`, after which writes return -1 and close reports -1. wav_write_file runs all three steps
- * on one buffer.
+ * frames. When the count passes another second of audio, write also brings the header up to date,
+ * so a recording cut short by a crash still plays up to that point. Close seeks back and rewrites
+ * the header with the final sizes. A failed write sets `failed`, after which writes return -1 and
+ * close reports -1. wav_write_file runs all three steps on one buffer.
  */
 #include "qor/audio/wav_file.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int HEADER_BYTES = 44;
 constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - HEADER_BYTES;  // the RIFF size field's limit
+constexpr uint32_t CHECKPOINT_SECONDS = 1;  // audio between header updates while recording
 
 void put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -44,6 +46,33 @@
 }
 
 uint32_t data_bytes(const WavWriter* w) { return w->frames * static_cast<uint32_t>(w->channels) * 2; }
+
+// Rewrites the header for the frames counted so far. The file position ends up just after it.
+bool patch_header(const WavWriter* w) {
+  uint8_t h[HEADER_BYTES];
+  header(h, w->rate, w->channels, data_bytes(w));
+  return std::fseek(w->file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, HEADER_BYTES, w->file) == HEADER_BYTES;
+}
+
+// True when going from the current count to `total` frames passes a checkpoint. At 44100 Hz,
+// 44032 to 44544 does, because it crosses 44100.
+bool checkpoint_due(const WavWriter* w, uint64_t total) {
+  const uint64_t interval = static_cast<uint64_t>(w->rate) * CHECKPOINT_SECONDS;
+  return total / interval > w->frames / interval;
+}
+
+// Brings the header on disk up to date in mid-recording, then returns to the end of the samples.
+// False means the file can no longer be trusted to take more samples.
+bool checkpoint(const WavWriter* w) {
+  const long end = std::ftell(w->file);
+  // An output without a position, such as a pipe, cannot be patched but still takes samples.
+  if (end < 0) return true;
+  // The samples go out first, so the header never promises bytes that the file lacks.
+  if (std::fflush(w->file) != 0) return false;
+  if (!patch_header(w) || std::fflush(w->file) != 0) return false;
+  return std::fseek(w->file, end, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -84,20 +113,22 @@
     }
     done += n;
   }
+  // Compared before the count moves on; the checkpoint itself needs the new count.
+  const bool due = checkpoint_due(w, total);
   w->frames = static_cast<uint32_t>(total);
+  if (due && !checkpoint(w)) {
+    w->failed = true;
+    return -1;
+  }
   return 1;
 }
 
 int wav_writer_close(WavWriter* w) {
   if (!w || !w->file) return -1;
   bool ok = !w->failed;
-  uint8_t h[HEADER_BYTES];
-  header(h, w->rate, w->channels, data_bytes(w));
   // The header is patched and the file closed even after a failed write, so the file ends with
   // sizes matching the frames counted.
-  if (std::fseek(w->file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, HEADER_BYTES, w->file) != HEADER_BYTES) {
-    ok = false;
-  }
+  if (!patch_header(w)) ok = false;
   if (std::fclose(w->file) != 0) ok = false;
   w->file = nullptr;
   return ok ? 1 : -1;
